The acceptance tests for the diagnosis do not cover a login whose stored password is wrong, a likely reason for a failed connection. On the test server, such a login should count as a fault, the report should not repeat the wrong password, and a later run with the right password should pass.

The header comment says what RightlessLogin shows: a server login without rights gets in once the shown grants are run. That is a question of rights, not of identity. A refused password is another kind of failure, and the header mentions no check for it. It matters for the report too, because text() is meant for the person who looks after the server and is documented as leaving the password out. A refused login is where a driver's own words are most likely to end up in that report.

Simply diagnosing the fresh login with a wrong password would prove little, because that login has no rights and should fail with the correct password as well. I therefore diagnose it once and run the statements from grants(), so that the password is the remaining difference. I could instead falsify the password of the shop's own target, but that would send failed logins to the account that the developer named for tests. The test's own login is the safer choice.

For the login with its rights granted, the password "Yanlis4Parola!" must give passed() false, faults() above zero and a text() without that string. The same Diagnosis object then runs with kPassword and must pass. This last run shows that the password alone was at fault, and that start() really begins anew after a failed run. Until now the header promises only the grants case for this login, so neither result is pinned down there.

I do not assert which step reports the fault or how it is worded, because the requirement is the outcome and not the position of a step. I also leave grants() unchecked after the refused login, since its declaration does not settle what a refused login should offer. The check needs a real server login, so it belongs with the RightlessLogin cases. The header comment should mention it, because it lists what that fixture demonstrates.

@@ -3,7 +3,8 @@
  * server. It reads passed(), text(), the step results and the grant lines that Diagnosis produces
  * for a connection target. The diagnose helper blocks in a local event loop until finished, so
  * every check reads a completed run. RightlessLogin adds a server login without rights and shows
- * that running the shown grants lets it in. DiagnosisForms opens the diagnosis dialog from the
+ * that running the shown grants lets it in, and that a wrong password for it is a fault whose
+ * report does not repeat that password. DiagnosisForms opens the diagnosis dialog from the
  * connection form and from the settings form, and reads the dialog's labels and the clipboard.
  */
 #include "acceptance/rooms_shop.h"
@@ -147,6 +148,25 @@
     }
 }
 
+/// The login is given its rights first, so that only the password can be at fault.
+TEST_P(RightlessLogin, WrongPasswordIsAFaultAndIsNotRepeated)
+{
+    Diagnosis diagnosis(probe);
+    diagnose(diagnosis, asUser());
+    runShown(diagnosis.grants());
+
+    DiagnosisTarget mistyped = asUser();
+    mistyped.password = u"Yanlis4Parola!"_s;
+    diagnose(diagnosis, mistyped);
+    EXPECT_FALSE(diagnosis.passed());
+    EXPECT_GT(diagnosis.faults(), 0);
+    EXPECT_FALSE(diagnosis.text().contains(mistyped.password));
+
+    // The same diagnosis begins anew: nothing of the refused login is left in it.
+    diagnose(diagnosis, asUser());
+    EXPECT_TRUE(diagnosis.passed()) << diagnosis.text().toStdString();
+}
+
 /// One table of each kind of fault in a database that is else as it should be.
 TEST_P(RightlessLogin, ChangedTablesAreTold)
 {
